When the private pcscd dies before its readers appear, the failure reason holds whatever it logged and nothing about how it ended. If pcscd crashes silently or cannot be executed, the text after the colon is blank. The reason should also say whether pcscd exited and with which status, was killed by which signal, or could not be executed, and should say so when there is no output.

The loop in Start asks ReadersReady repeatedly and, between attempts, calls waitpid with WNOHANG. The status argument is nullptr, so the one piece of information the kernel always has about a dead child is thrown away. The reason is then built only from the log. That is enough when pcscd prints an error before giving up, but the log is weakest exactly when the process ends abruptly.

The clearest case is a failed exec. The child redirects descriptor 2, calls execl and, if that returns, leaves with _exit(127) without writing anything. Today that probably yields "pcscd did not offer vpcd's readers:" followed by a newline and an empty log. With the status decoded, the first line becomes "pcscd did not offer vpcd's readers: /usr/sbin/pcscd could not be executed", and the second says "(no output)". A segmentation fault on Linux, signal 11, gives the same bare heading today if nothing was logged. It will read "killed by signal 11 (Segmentation fault)" in the usual locale.

I could have the child write strerror(errno) after execl fails, but that covers only the exec case and leaves crashes and silent exits unexplained. Reading the wait status covers all of them in the parent, where the reason is already assembled. The value 127 now has a meaning on both sides of the fork, so I give it a name, kExecFailed, used by the child and by the decoding. If pcscd itself ever exited with 127, the text would be misleading, but shells follow the same convention and I accept that.

The branch is also entered when waitpid returns -1, and then the status was never filled in. Decoding the initial zero would claim a clean exit with status 0, which is false. DescribeEnd therefore takes the waitpid result as well and reports the errno text in that case. Because errno is easily overwritten, I build the description before opening the log. Stopped children need no handling, since waitpid is called without WUNTRACED. A result of 0 still means that pcscd is running, so the loop goes on polling as it does now, and pid_ is still set to -1 before Stop.

The reason keeps its opening words and still ends with the log when there is one, so whoever prints it gets more text in the same string. No signature changes, and the header comment already promises a refusal with its reason. A test should pin down four outcomes: an ordinary nonzero exit such as 1, status 127, death by signal, and an empty log. The path to pcscd is a constant and DescribeEnd is local to this source, so forcing those outcomes through Start is awkward. Checking them by hand with a substitute executable is probably the practical route.

@@ -39,6 +39,21 @@
 
 constexpr char kPcscd[] = "/usr/sbin/pcscd";
 constexpr char kVpcdDriver[] = "/usr/lib/pcsc/drivers/serial/libifdvpcd.so";
+// The forked child's exit status when the exec of pcscd failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// How pcscd ended, from waitpid's nonzero result and the status it filled in.
+std::string DescribeEnd(pid_t reaped, int status) {
+  // After a failed waitpid the status means nothing; errno is still waitpid's.
+  if (reaped < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return std::string(kPcscd) + " could not be executed";
+  return "exited with status " + std::to_string(code);
+}
 
 // In the child, before pcscd runs: 0, or the failing step's letter.
 char EnterLoopbackOnlyNamespace() {
@@ -149,7 +164,7 @@
     dup2(out, 1);
     dup2(out, 2);
     execl(kPcscd, "pcscd", "--foreground", "--config", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(listener);
   close(report[1]);
@@ -173,9 +188,15 @@
   while (!ReadersReady()) {
     // A nonzero result means the child has exited and been reaped (or waitpid failed). pid_ is
     // cleared first so that Stop does not signal a reaped pid.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) {
+      // Described before the log is opened, which may change errno.
+      std::string end = DescribeEnd(reaped, status);
       std::ifstream in(log);
-      *reason = "pcscd did not offer vpcd's readers:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+      std::string output = std::string(std::istreambuf_iterator<char>(in), {});
+      if (output.empty()) output = "(no output)";
+      *reason = "pcscd did not offer vpcd's readers: " + end + "\n" + output;
       pid_ = -1;
       Stop();
       return false;
